SliceableObject::Slice passes on whatever plane it gets. The engine expects a unit normal, so a scaled normal gives distances in the wrong unit, and a zero or non-finite plane still uses up the cut id and the cool-down. Accept a plane whose normal has another usable length as the same cut. Refuse a plane that describes no cut: return false, make no callback and leave the object's state unchanged.

Slice checks the clock, the id and the pending mark, but it never looks at the plane. After the pending test it stamps _lastSliceTime and _sliceId and passes i_Plane straight to PrepareData. engine::Plane is a plain struct whose contract is a unit normal with dot(Normal, x) == Distance. FromPointNormal normalises, but nothing stops a caller from filling the struct by hand with a scaled direction. The slicer's minimum piece size is in metres, so it probably relies on that contract.

Take the plane with Normal (0, 2, 0) and Distance 2, which describes y = 1. At present it reaches PrepareData unchanged, and a point at y = 1.04 evaluates to 0.08 although it lies 0.04 m from the plane. That would pass a 0.05 m minimum it should fail, unless the slicer normalises for itself, which still has to be checked. With the new code PrepareData receives (0, 1, 0) and 1, the same plane in metres. A zero normal with id 7 is worse: today 7 is stored in _sliceId before anything can reject the plane, so a correct request with id 7 that follows is refused. With the new code the first call returns false, _sliceId keeps its old value, and the correct request is judged as if the bad one had never come.

I do the conversion in Slice rather than in PrepareData for two reasons. The refusal has to happen before the stamp, and PrepareData runs after it and has no way to refuse. PrepareData is also virtual, so converting first means that an override receives a unit plane from Slice too. Returning false fits better than throwing, because the neighbouring tests already refuse that way and a caller has to cope with a refusal anyway. Rebuilding the plane through FromPointNormal would not do, because it turns a zero normal into an upward one and so would cut along a plane nobody asked for.

Normal and Distance must be divided by the same length, otherwise the plane moves. A normal within 1e-4 of unit length is returned untouched, so planes that are already correct keep their exact bits and a seeded game does not drift through an extra rounding. The length comes from std::hypot, which avoids overflow in the intermediate squares. The lower bound is written as a negated comparison so that a NaN length fails it, and the divided distance is checked as well, since a tiny normal can push it to infinity.

A test should pin down that the scaled plane above gives the same pieces as its unit form. It should also check that a zero normal, a NaN component and an infinite distance each return false without a callback or a pending mark, and that the same id is accepted straight afterwards with a good plane. The class comment in the header lists the reasons for refusal and should gain this one separately.

@@ -14,7 +14,29 @@
 #include "game/play/bike.h"
 #include "sdk/core/game_config.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+// A normal shorter than this gives no direction to cut along.
+constexpr float k_MinNormalLength = 1e-6f;
+// A normal this close to unit length is left alone, so a correct plane keeps its exact bits.
+constexpr float k_UnitLengthTolerance = 1e-4f;
+
+// The same plane with a unit normal, as the engine's planes are meant to be; empty when the values
+// describe no plane (a zero normal, or anything that is not finite).
+std::optional<engine::Plane> ToUnitPlane(const engine::Plane& i_Plane) {
+  const glm::vec3& normal = i_Plane.Normal;
+  const float length = std::hypot(normal.x, normal.y, normal.z);
+  // Negated so that a NaN length is turned away too.
+  if (!(length >= k_MinNormalLength) || !std::isfinite(length)) return std::nullopt;
+  // Normal and distance share one scale: dividing only the normal would move the plane.
+  const float distance = i_Plane.Distance / length;
+  if (!std::isfinite(distance)) return std::nullopt;
+  if (std::abs(length - 1.0f) <= k_UnitLengthTolerance) return i_Plane;
+  return engine::Plane{normal / length, distance};
+}
+
 // Cut pieces tumble and vanish: a rough hull is all they need, and every contact test walks
 // all of its corners.
 constexpr uint32_t k_DebrisColliderCorners = 16;
@@ -67,10 +89,14 @@
   // The second test also refuses when the object carries the engine's pending marker, even if this
   // component's own flag is clear.
   if (m_Pending || object.GetComponent<engine::SlicePending>()) return false;
+  // Also refused before the stamp: a plane that describes no cut uses up neither the cool-down
+  // nor the id.
+  const std::optional<engine::Plane> plane = ToUnitPlane(i_Plane);
+  if (!plane) return false;
   _lastSliceTime = static_cast<float>(now);
   _sliceId = i_SliceId;
 
-  const SliceRequest request = PrepareData(i_Plane);
+  const SliceRequest request = PrepareData(*plane);
   ToBeSliced();
   // Set before the hand-over, so that the answer is what clears it, whenever it comes.
   m_Pending = true;
